The sale voucher bench measures opening a stored 200-line voucher, opening its window and scanning an item, but it gives no figure for saving. It already stores a 200-line voucher to have something to open, yet that save is not timed, so a slowdown in saving goes unnoticed. Please report how long it takes to save a new 200-line voucher, to save a stored one with one line changed, and to save one with every line rewritten. The last should stand beside plain SQL updates of as many rows. Check what was saved, and leave the existing figures undisturbed.

The comment at the top of the bench lists what it covers: opening a stored 200-line voucher against bare statements, the window opened on it, and a scan from key press to the line shown. Saving is missing from that list. The program does save once, because storeVoucher ends with doc.Save() and returns the id that the opening rounds use. That call is only preparation, and nothing measures it.

Three different saves are worth telling apart. A new voucher inserts all its rows. A correction to one quantity should be much cheaper if the document writes only what changed. A new date is the expensive correction, because the header of TVoucherDocument says that changing the date or the partner rewrites every stored line. A single save figure would hide a regression in which the one-line correction starts to cost as much as the full rewrite.

The first obstacle is that storeVoucher builds and saves in one function, so a timer around it would include two hundred AddLine calls and the random picks. I split it: newVoucher builds the unsaved document, and storeVoucher calls it, saves and returns the id as before. The timed part of a round can then be doc.Save() and nothing else. TVoucherDocument::Load already hands a document back by value, so returning one from newVoucher is nothing new for the class.

The seed is fixed at 11 inside the function today. It becomes a parameter, and the opened voucher passes kOpenSeed, which is 11, with the date 2027-02-01 in kVoucherDate. The generator therefore makes the same picks for it as now. The new vouchers in the saving rounds count on from there, so round 0 uses seed 12 and round 1 uses seed 13. They differ from one another within a run, which keeps a save from meeting the same prices for the same partner each time, and they repeat from run to run.

For the one-line correction, each round loads the stored voucher, raises one line's Quantity by 1, hands it to ChangeLine and times the save. Round 0 takes the line at index 0 and round 1 the line at index 1, so different lines take their turn. If line 0 holds a quantity of 4, the document read back after round 0 must show 5. Loading afresh in each round costs time, but it lies outside the timer and matches what a user does on opening a voucher to correct it.

For the full rewrite I move the date instead of changing two hundred lines by hand, since SetDate is the documented way to mark them all. The date has to differ from the stored one in every round. Round 0 goes from 2027-02-01 to 2027-02-02, round 1 goes back to 2027-02-01, and so on. Setting one fixed date each time would leave every round after the first with no date change to save.

An absolute save time depends heavily on the disk, so the full rewrite needs something beside it. The bench already has that idea for reading in BareLoad, and I follow it with BareSave: four plain updates over transactlog, sale, inventorytrack and payment inside one Transaction. I use updates and not inserts because an insert would have to know every required column of those tables. The updates touch only columns that BareLoad's statements already name.

There is a trap in the obvious form of those updates. Setting a column to itself looks like a rewrite, but current SQLite compares the bytes and leaves the page alone when the record is identical, so the transaction might write nothing and the yardstick would be far too fast. Each update therefore has to change its value. The step is 1 in even rounds and -1 in odd ones: a quantityout of 4 becomes 5 and then 4 again, while the two remarks alternate between the two numbers.

Because those updates change quantities behind the document's back, they must not run on the voucher that the document is rewriting. I store two vouchers from the same seed, one for TVoucherDocument and a twin for the bare statements. Both sides then work on equally many rows, and the document never loads a voucher whose totals no longer match its lines. The twin is not read again after that.

The ratio is not a fair contest, and the output should say so. A document save also writes journal rows and by default the last prices and partner totals, none of which the four updates do. PrintNotBar prints a ratio for the record without holding it to a bar, and its own comment describes a way the product deliberately does not take. That fits better here than PrintRatio.

BareLoad and BareSave both keep prepared statements, finalize them and stop with SQLite's message when something fails. Copying that from one struct into the other would be poor, so the shared part moves into a small base, BareStatements, with prepare and fail. BareLoad keeps its SQL and its binding. A bare update that fails while running also ends with exit code 1, so the comment on the exit codes has to say that 1 covers running as well as preparing.

The order in main matters. The saving rounds add one voucher of two hundred lines per round, plus the pair, and each save probably queues stock-value work as well. If they ran early, opening and scanning would be measured on a larger place than today. I put measureSaves at the very end, just before the shared connection is cleared, and it calls SettleDisk first so that earlier writes do not land in the first timed save. BareSave is local to that function, so its statements are finalized before db.Close().

A timing is worth nothing if the save did not do its work, so each case is read back outside the timer. A saved voucher that does not load with exactly 200 lines exits with 5. A changed quantity or date that does not come back exits with 6. The bare updates must touch at least 200 rows, otherwise the exit code is 7. With two settlements, one head and one sale row, I expect 204, but a minimum is enough and matches how the bare read is checked.

What remains to be confirmed is how the stock-value jobs behave during these rounds. If they run on another connection, some saves may wait for their turn, and using the median over kRounds keeps a few such waits from deciding the figure. The bare side begins through Transaction and not through a raw begin, so it queues for its turn in the same way. A short run with BENCH_ROUNDS set to 2 should be enough to exercise both directions of the date and of the step.

@@ -1,6 +1,8 @@
 // The sale voucher on a copy of the generated business place: opening a stored 200-line voucher
 // through the voucher document against the bare statements that read the same rows; the window
-// opened on it (absolute); a scan from key press to the line shown (median and p95).
+// opened on it (absolute); a scan from key press to the line shown (median and p95); the voucher
+// saved as a new one, with one line changed and with every line rewritten, the last beside bare
+// updates of as many rows.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -22,11 +24,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 const int kLines = 200;
+// The date every voucher here starts with, and the seed of the one that is opened; the new
+// vouchers of the saving rounds count on from that seed.
+const QDate kVoucherDate(2027, 2, 1);
+const uint64_t kOpenSeed = 11;
 // BENCH_ROUNDS counts only when it is a positive number; unset, unreadable, zero or negative
 // values give 30.
 const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 30;
@@ -50,15 +58,43 @@
     return rows;
 }
 
-// The yardstick for TVoucherDocument::Load: the voucher's head, its goods lines and its payments,
-// each read by a plain statement. The statements are prepared once and run many times, so
+// What the yardsticks share: plain statements that are prepared once and run many times, so
 // preparing is not part of the timed rounds.
-struct BareLoad
+struct BareStatements
 {
     sqlite3* db;
     std::vector<sqlite3_stmt*> statements;
 
-    explicit BareLoad(sqlite3* handle) : db(handle)
+    explicit BareStatements(sqlite3* handle) : db(handle) {}
+    ~BareStatements()
+    {
+        for (sqlite3_stmt* s : statements)
+            sqlite3_finalize(s);
+    }
+    BareStatements(const BareStatements&) = delete;
+    BareStatements& operator=(const BareStatements&) = delete;
+
+    void prepare(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        // The persistent flag tells SQLite that the statement will be kept and reused for long.
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            fail();
+        statements.push_back(s);
+    }
+    // Ends the bench with SQLite's own message.
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+};
+
+// The yardstick for TVoucherDocument::Load: the voucher's head, its goods lines and its payments,
+// each read by a plain statement.
+struct BareLoad : BareStatements
+{
+    explicit BareLoad(sqlite3* handle) : BareStatements(handle)
     {
         // All three take the voucher's id as ?1, which lets run bind them in one loop.
         for (const char* sql : {
@@ -72,21 +108,8 @@
                  "a.itemno",
                  "select pkid, transactid, transactdate, transacttype, busipartid, amount, refid, refid2, opposite from "
                  "payment where transactid=?1",
-             }) {
-            sqlite3_stmt* s = nullptr;
-            // The persistent flag tells SQLite that the statement will be kept and reused for
-            // long.
-            if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                std::exit(1);
-            }
-            statements.push_back(s);
-        }
-    }
-    ~BareLoad()
-    {
-        for (sqlite3_stmt* s : statements)
-            sqlite3_finalize(s);
+             })
+            prepare(sql);
     }
     // Returns the rows of all three statements together, head and payments included, so a full
     // voucher gives more than kLines and the caller tests for a minimum.
@@ -101,13 +124,51 @@
     }
 };
 
-// Stores the voucher that is opened in the timed rounds and returns its id. The fixed seed repeats
-// the same sequence on each run, so the same items give the same voucher. items must not be empty,
-// as its size is the divisor that picks an item.
-int64_t storeVoucher(const std::vector<int64_t>& items, int64_t partner, int64_t bankbook)
-{
-    std::mt19937_64 rng(11);
-    TVoucherDocument doc(kSaleVoucher, QDate(2027, 2, 1));
+// The yardstick for a TVoucherDocument::Save that rewrites a stored voucher: its head, its goods
+// lines and its payments changed by plain updates in one transaction. The document writes more
+// than these rows (its journal, last prices, partner totals), so this is a floor and not an equal.
+struct BareSave : BareStatements
+{
+    Database& place;
+
+    explicit BareSave(Database& database) : BareStatements(database.Handle()), place(database)
+    {
+        // ?1 is the voucher's id. ?2 makes every row differ from what it held, as SQLite leaves a
+        // page unwritten when a row is updated to the same bytes.
+        for (const char* sql : {
+                 "update transactlog set remark=?2 where pkid=?1",
+                 "update sale set remark=?2 where transactid=?1",
+                 "update inventorytrack set quantityout=quantityout+?2 where transactid=?1",
+                 "update payment set amount=amount+?2 where transactid=?1",
+             })
+            prepare(sql);
+    }
+    // Returns the rows changed by all four statements together. The step must not be 0 and must
+    // differ from that of the run before; 1 and -1 in turn keep the amounts where they are.
+    int run(int64_t id, int step)
+    {
+        int rows = 0;
+        Transaction transaction(place);
+        for (sqlite3_stmt* s : statements) {
+            sqlite3_bind_int64(s, 1, id);
+            sqlite3_bind_int(s, 2, step);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                fail();
+            rows += sqlite3_changes(db);
+            sqlite3_reset(s);
+        }
+        transaction.Commit();
+        return rows;
+    }
+};
+
+// Builds a new sale voucher of kLines lines without storing it. A seed repeats the same sequence
+// on each run, so the same items give the same voucher. items must not be empty, as its size is
+// the divisor that picks an item.
+TVoucherDocument newVoucher(uint64_t seed, const std::vector<int64_t>& items, int64_t partner, int64_t bankbook)
+{
+    std::mt19937_64 rng(seed);
+    TVoucherDocument doc(kSaleVoucher, kVoucherDate);
     doc.SetPartner(partner);
     doc.SetTax(1, Money::fromInt(10));
     for (int l = 0; l < kLines; ++l) {
@@ -132,16 +193,85 @@
     bank.Amount = Money::fromInt(5000);
     bank.RefId = bankbook;
     doc.AddSettlement(bank);
+    return doc;
+}
+
+// Stores the voucher of the seed and returns its id.
+int64_t storeVoucher(uint64_t seed, const std::vector<int64_t>& items, int64_t partner, int64_t bankbook)
+{
+    TVoucherDocument doc = newVoucher(seed, items, partner, bankbook);
     doc.Save();
     // Asked for after Save, since the document starts as a new voucher.
     return doc.TransactId();
 }
 
+// Reads a saved voucher back and ends the bench when it has not kept its lines.
+TVoucherDocument loadWhole(int64_t id)
+{
+    TVoucherDocument doc = TVoucherDocument::Load(id);
+    if (doc.Lines().size() != size_t(kLines))
+        std::exit(5);
+    return doc;
+}
+
+// Times Save alone: building, loading and reading back stay outside the figures.
+void measureSaves(Database& db, const std::vector<int64_t>& items, int64_t partner, int64_t bankbook)
+{
+    SettleDisk();
+    std::vector<double> added;
+    for (int round = 0; round < kRounds; ++round) {
+        TVoucherDocument doc = newVoucher(kOpenSeed + 1 + uint64_t(round), items, partner, bankbook);
+        added.push_back(TimeMs([&] { doc.Save(); }));
+        loadWhole(doc.TransactId());
+    }
+    PrintMs("sale_save_200_lines_new", Median(added));
+
+    // Two vouchers of the same lines: the document rewrites the first, the bare statements the
+    // second, so that no document loads what the bare updates changed.
+    const int64_t id = storeVoucher(kOpenSeed, items, partner, bankbook);
+    const int64_t twin = storeVoucher(kOpenSeed, items, partner, bankbook);
+
+    std::vector<double> oneLine;
+    for (int round = 0; round < kRounds; ++round) {
+        TVoucherDocument doc = loadWhole(id);
+        const size_t at = size_t(round) % doc.Lines().size();
+        TVoucherLine line = doc.Lines()[at];
+        line.Quantity += Money::fromInt(1);
+        doc.ChangeLine(int(at), line);
+        oneLine.push_back(TimeMs([&] { doc.Save(); }));
+        if (loadWhole(id).Lines()[at].Quantity != line.Quantity)
+            std::exit(6);
+    }
+    PrintMs("sale_save_200_lines_one_changed", Median(oneLine));
+
+    // A new date rewrites every stored line; it goes a day forth and back, so each round has one.
+    BareSave bare(db);
+    std::vector<double> allLines, reference;
+    for (int round = 0; round < kRounds; ++round) {
+        const int step = round % 2 == 0 ? 1 : -1;
+        TVoucherDocument doc = loadWhole(id);
+        const QDate date = doc.Date().addDays(step);
+        doc.SetDate(date);
+        allLines.push_back(TimeMs([&] { doc.Save(); }));
+        if (loadWhole(id).Date() != date)
+            std::exit(6);
+        reference.push_back(TimeMs([&] {
+            if (bare.run(twin, step) < kLines)
+                std::exit(7);
+        }));
+    }
+    const double o = Median(allLines), b = Median(reference);
+    PrintMs("sale_save_200_lines_all_changed", o);
+    PrintMs("sale_save_200_lines_bare_sql", b);
+    PrintNotBar("sale_save_200_lines_vs_bare", o / b);
+}
+
 } // namespace
 
-// The exit code tells which check failed: 1 a bare statement that cannot be prepared, 2 a loaded
-// document without exactly 200 lines, 3 too few bare rows, 4 a scan that did not add exactly one
-// line.
+// The exit code tells which check failed: 1 a bare statement that cannot be prepared or a bare
+// update that cannot be run, 2 a loaded document without exactly 200 lines, 3 too few bare rows,
+// 4 a scan that did not add exactly one line, 5 a saved voucher without exactly 200 lines, 6 a
+// changed quantity or date that was not stored, 7 too few rows changed by the bare updates.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,7 +285,7 @@
     NullProgress quiet;
 
     std::vector<int64_t> items;
-    // The order matters: storeVoucher picks items by position, so a fixed order keeps its voucher
+    // The order matters: newVoucher picks items by position, so a fixed order keeps its vouchers
     // the same between runs.
     for (DataSet ds = OpenDataSet(TSQLStatement("select pkid from item order by pkid")); !ds.Eof(); ds.Next())
         items.push_back(ds.AsInt64(0));
@@ -164,7 +294,7 @@
         QueryInteger(TSQLStatement("select min(pkid) from busipart where partnerroll<>:r:").SetString("r", QStringLiteral("매입처")));
     // min over an empty table is NULL; the 0 stands in when there is no bankbook.
     const int64_t bankbook = QueryIntegerDef(TSQLStatement("select min(pkid) from bankbook"), 0);
-    const int64_t id = storeVoucher(items, partner, bankbook);
+    const int64_t id = storeVoucher(kOpenSeed, items, partner, bankbook);
 
     BareLoad bare(db.Handle());
     std::vector<double> ours, reference;
@@ -240,6 +370,9 @@
         }
     }
 
+    // Last, so that the vouchers it stores do not weigh on the figures above.
+    measureSaves(db, items, partner, bankbook);
+
     // The shared connection is cleared before the database behind it is closed.
     SetDBConnection(nullptr);
     db.Close();
